VideoInput::Open does several jobs in one body: it allocates and configures the FFmpeg context, opens the input, probes files, picks the video stream and tells the demuxer to skip the others. The test for a video stream is written out twice, and the raw context pointer stays in use after format_ has taken ownership of it. That makes the rule for choosing a stream hard to read and easy to change by accident. Make Open read as a short sequence of stages, with the video test stated once. Stages, error codes and the chosen stream must stay as they are.

Open currently mixes two levels of detail. At the upper level it reports a Stage for each step that can fail. At the lower level it builds an AVFormatContext, fills an AVDictionary, frees that dictionary and walks the stream array. The stages are what a caller cares about, but they are scattered among allocation details, so I have to read the whole body to see which failure gives which Stage.

The stream choice is the part I most want to isolate. It has two branches, one for a given index and one for a search, and both write to stream_ as a side effect. Each spells out the comparison of codec_type with AVMEDIA_TYPE_VIDEO. The failure case is implicit: stream_ was set to -1 near the top, and if neither branch assigns it, the later check on stream_ < 0 catches that. This works, but the reader has to connect lines that are far apart.

The local context pointer has a similar problem. It starts as an owning raw pointer, passes through avformat_open_input, which frees it on failure, and then goes to format_ while remaining in use for probing, choosing and discarding. Nothing is wrong with its lifetime today. Still, one name stands for an owner in the first half and a borrowed pointer in the second, and I would rather have format_ be the only name Open uses.

I therefore put two steps into file-local functions in an unnamed namespace. OpenInput allocates the context, applies the InputRequest, opens the url and hands the result to an av::InputContext. ChooseStream takes the opened context and the requested index and returns an index or -1. A small predicate, IsVideo, holds the codec type comparison for both branches of ChooseStream. Open then keeps the order of the stages and the translation into Stage values.

I considered private member functions instead, but they would need declarations in the class, and neither step needs the object's state once its inputs are passed in. I also considered av_find_best_stream, since it looks like the library's answer to the same question. It ranks candidates by its own heuristics, whereas the present loop takes the first video stream without AV_DISPOSITION_ATTACHED_PIC. A film with two video streams could then be read from a different one, so the explicit loop stays.

The two branches are deliberately not equal, and I keep that difference. A given index is accepted when it is below nb_streams and the stream is video; the cover picture flag is not consulted. Only the search skips attached pictures. Folding the disposition test into IsVideo would be tempting, but it would make Open refuse an explicitly requested stream that it accepts today. That is why IsVideo tests the codec type and nothing more.

Take a file with an audio stream at index 0 and a video stream at index 1. With stream equal to -1, the present loop passes over index 0, assigns 1 to stream_ and breaks; ChooseStream returns 1 from the same test. With stream equal to 0, the present code leaves stream_ at -1 because the codec type is audio, and Open returns Stage::NoStream with AVERROR_STREAM_NOT_FOUND. ChooseStream returns -1 for that request, and the same check gives the same stage and code.

Now take a file whose stream 0 is a video stream flagged as an attached picture and whose stream 1 is the film itself. A search gives 1 both before and after the change, while an explicit request for 0 gives 0 in both. A request for index 5 in this two-stream file fails the bounds comparison first, so streams[5] is never read. The && in ChooseStream preserves that order of evaluation.

The handling of code needs care because it is an output parameter. A failed allocation gives AVERROR(ENOMEM) with Stage::Open, and a failed avformat_open_input gives its own error with the same stage. OpenInput returns either value, so a single check in Open covers both. On success the present code resets code to 0 after probing, because avformat_find_stream_info may return any non-negative value. I move that reset to just before Stage::Opened is returned; the NoStream path sets its own code anyway, so no outcome differs.

Ownership on failure also has to stay exact. avformat_open_input frees a context supplied by the caller when it fails, so OpenInput must not free it again, and the comment saying so moves with the call. The options dictionary is freed right after the call on both outcomes, as it is now. format receives the context only when the result is not negative, and since Open has already reset format_, a failed open leaves it empty. A failed probe still leaves the opened context in format_, also as now.

The order of the work does not change either. av::InitFfmpeg runs first, then the old input is released and stream_ becomes -1 before a new context is allocated. The probe still applies only when request.Device is null, and the stream array is read only after it, which matters because probing can discover further streams. The discard loop runs once a stream has been chosen and now reaches the array through format_. FfmpegFilmReader reopens its film through OpenFilm with a stored stream index, so the branch for a given index is in real use and not just a formality.

A test should pin the stream choice, since that is where a later change could slip. Useful cases are a search that skips a cover picture, an explicit index that names an audio stream, and an index equal to the number of streams; the last two should give Stage::NoStream and AVERROR_STREAM_NOT_FOUND. A path that does not exist should give Stage::Open with a negative code, and a successful open should leave code at 0. All of these can go through the public Open, so the helpers need no exposure, and the same checks should hold against the present code too.

@@ -10,55 +10,69 @@
 
 namespace torvi {
 
-VideoInput::Stage VideoInput::Open(const std::string& url, const InputRequest& request, int stream,
-                                   int& code) {
-    av::InitFfmpeg();
-    format_.reset();
-    stream_ = -1;
-    code = 0;
+namespace {
+
+bool IsVideo(const AVStream& stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+// Opens `url` as `request` asks, into `format`. Returns FFmpeg's error code,
+// negative when it failed; `format` is then left as it was.
+int OpenInput(const std::string& url, const InputRequest& request, av::InputContext& format) {
     AVFormatContext* context = avformat_alloc_context();
-    if (context == nullptr) {
-        code = AVERROR(ENOMEM);
-        return Stage::Open;
-    }
+    if (context == nullptr) return AVERROR(ENOMEM);
     context->interrupt_callback = request.Interrupt;
     if (request.NonBlocking) context->flags |= AVFMT_FLAG_NONBLOCK;
     AVDictionary* options = nullptr;
     if (!request.VideoSize.empty())
         av_dict_set(&options, "video_size", request.VideoSize.c_str(), 0);
     // avformat_open_input frees the context when it fails.
-    code = avformat_open_input(&context, url.c_str(), request.Device, &options);
+    const int r = avformat_open_input(&context, url.c_str(), request.Device, &options);
     av_dict_free(&options);
+    if (r >= 0) format.reset(context);
+    return r;
+}
+
+// The index of the video stream to read: `stream` when it is 0 or more, else
+// the first that is not a cover picture. Gives -1 where there is none.
+int ChooseStream(const AVFormatContext& context, int stream) {
+    if (stream >= 0) {
+        const bool usable = static_cast<unsigned>(stream) < context.nb_streams &&
+                            IsVideo(*context.streams[stream]);
+        return usable ? stream : -1;
+    }
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream& s = *context.streams[i];
+        if (IsVideo(s) && !(s.disposition & AV_DISPOSITION_ATTACHED_PIC))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
+VideoInput::Stage VideoInput::Open(const std::string& url, const InputRequest& request, int stream,
+                                   int& code) {
+    av::InitFfmpeg();
+    format_.reset();
+    stream_ = -1;
+    code = OpenInput(url, request, format_);
     if (code < 0) return Stage::Open;
-    format_.reset(context);
     // A device announces its stream; a file's codec parameters are found by
     // reading its first packets.
     if (request.Device == nullptr) {
-        code = avformat_find_stream_info(context, nullptr);
+        code = avformat_find_stream_info(format_.get(), nullptr);
         if (code < 0) return Stage::Probe;
     }
-    code = 0;
-    if (stream >= 0) {
-        if (static_cast<unsigned>(stream) < context->nb_streams &&
-            context->streams[stream]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-            stream_ = stream;
-    } else {
-        for (unsigned i = 0; i < context->nb_streams; ++i) {
-            const AVStream* s = context->streams[i];
-            if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-                !(s->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-                stream_ = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    stream_ = ChooseStream(*format_, stream);
     if (stream_ < 0) {
         code = AVERROR_STREAM_NOT_FOUND;
         return Stage::NoStream;
     }
     // Other streams are skipped by the demuxer instead of read and dropped.
-    for (unsigned i = 0; i < context->nb_streams; ++i)
-        if (static_cast<int>(i) != stream_) context->streams[i]->discard = AVDISCARD_ALL;
+    for (unsigned i = 0; i < format_->nb_streams; ++i)
+        if (static_cast<int>(i) != stream_) format_->streams[i]->discard = AVDISCARD_ALL;
+    code = 0;
     return Stage::Opened;
 }
 
